In the terminal summary, the table of a marked group such as golden phones fills its drift column from the chart of all stations together. If one station is out of control while the combined chart looks steady, the table says "steady" and nothing names the station. Marked phones are measured again and again to watch the stations, so this hides the very thing they are for. The drift column should say "out of control" there, highlighted as in the measurements table, and the alarms of such a station should follow the group's table. The measurements table and Drift section should read as before.

The fault is in `marked_text`. For each characteristic of a marked group it fills the drift cell with `state_of(c.line)`, the overload that takes a `Process`, and `c.line` is the process of all stations together. `measurements_text` calls `state_of(c)` instead, the overload for a whole characteristic, which is declared to give "out of control" where a single station is. The two tables therefore answer different questions under the same column heading, and the marked one gives the weaker answer.

Take a golden group measured at stations A and B, where A has `changed` set, B does not, and the combined chart is in control with enough points to judge. Today the marked row reads "steady", because `state_of(c.line)` never looks at `c.stations`. With `state_of(c)` the same row reads "out of control". If no station is changed, both overloads give the same word, so a quiet group keeps its text.

Correcting the word alone would leave the operator with a new question, namely which station it is. The last cell of the row does not help, because `drift_text(c, c.line)` is again the rate of the combined line. `drifts_text` already knows how to write this: for a changed station it gives the name, " at " and the station, the alarm, and an indented daily rate if there is one. But it walks `s.characteristics` only, and marked phones are kept out of those figures, so their stations never reach it.

I therefore split the body of `drifts_text` into two helpers placed above `marked_text`. `alarm_lines` takes over what the lambda does for one process, and `station_lines` takes over the loop over stations, including the condition that there are at least two of them and that only changed ones are written. `drifts_text` then joins `alarm_lines` for the combined line with `station_lines` for each characteristic, in the same order as now, so the Drift section keeps its text. The "Drift" heading still appears only when some line was written.

For marked groups I use `station_lines` alone and do not repeat the alarms of the combined line. The marked table already has that line's state and daily rate in its last two columns, so a full Drift block per group would mostly say the same thing twice, and it would add text for a mere signal, which the task does not ask for. Merging marked characteristics into the Drift section would be worse, since a line there would not tell whether it is about production phones or golden ones.

The highlighting needs care as well. `measurements_text` passes the state through `bad()` when it is "out of control", while `marked_text` prints it plain. I move that choice into `drift_state`, which both tables call, so the two cannot diverge again. As a result, a marked row whose combined line is out of control also becomes highlighted where colour is in use. The word itself does not change in that case.

With A changed and one alarm on its chart, the block is the runs line, the table with "out of control", and then one line that begins with the measurement's name and " at A: ". If A also has a value in `a_day`, the indented rate follows it. A group without characteristics still prints its runs line only. With a single station, `station_lines` stays empty; that station's values are probably the same as those of the combined line, so the table covers it. What I still have to check is that the station processes of marked groups get their `changed` flag in the same way as the others; the shared `Characteristic` type suggests that they do.

A test should build a `Statistics` with one marked group and two stations, set `changed` on one of them, give its chart a point with a rule above 0, and leave the combined line steady. It should expect "out of control" and the station's name after the group's runs line. A second case with neither station changed should still read "steady" and have no station line. A third, with a changed station among the ordinary characteristics, should pin the Drift section's heading and line order.

@@ -96,6 +96,12 @@
 // "-" where there are no values, instead of the mean of nothing.
 std::string mean_of(const Characteristic& c) { return c.all.count == 0 ? "-" : short_number(c.all.mean); }
 
+// The drift cell of a table: the state with all stations looked at, "out of control" in colour.
+std::string drift_state(const Characteristic& c) {
+  const std::string state = state_of(c);
+  return state == "out of control" ? bad(state) : state;
+}
+
 // One row per characteristic, with indices from the capability of its line as a whole. The
 // outliers cell is "-" where they were not looked for, blank where none was found, and the count
 // otherwise; "out of control" is highlighted through bad(). The basis and rules sentences follow
@@ -106,14 +112,13 @@
                                                  "Cp", "Cpk", "95 %", "failed", "outliers", "drift"}};
   for (const Characteristic& c : s.characteristics) {
     const Capability& k = c.line.capability;
-    const std::string state = state_of(c);
     rows.push_back({shown(name_of(c)), number(c.all.count), mean_of(c), short_number(c.all.sigma()), limits_of(c),
                     index_text(k.pp), index_text(k.ppk), interval_text(k.ppk), index_text(k.cp), index_text(k.cpk),
                     interval_text(k.cpk), failed_of(c),
                     !c.outliers_sought     ? "-"
                     : c.outlier_count == 0 ? ""
                                            : number(c.outlier_count),
-                    state == "out of control" ? bad(state) : state});
+                    drift_state(c)});
   }
   return "\n" + table(rows) + basis_of(s) + "\n" + rules_of(s) + "\n";
 }
@@ -173,40 +178,51 @@
                    "Seconds a phone, of all its runs on the day (UTC). Looks that are taken together count once.\n";
 }
 
+// A line per alarm of one chart; a chart that is not changed gets "(a signal)", and a changed one
+// with a daily rate gets an indented rate line after its alarms.
+std::string alarm_lines(const Characteristic& c, const std::string& where, const Process& process) {
+  std::string out;
+  for (const Alarm& alarm : alarms_of(process.chart))
+    out += shown(name_of(c)) + where + ": " + to_text(alarm) + (process.changed ? "" : " (a signal)") + "\n";
+  if (process.changed && process.a_day) out += "  " + drift_text(c, process) + "\n";
+  return out;
+}
+
+// Station charts are looked at only with two or more stations, and only those that are changed are
+// written.
+std::string station_lines(const Characteristic& c) {
+  std::string out;
+  if (c.stations.size() < 2) return out;
+  for (const auto& [station, process] : c.stations) {
+    // Of so many charts some have a signal by chance.
+    if (process.changed) out += alarm_lines(c, " at " + shown(station), process);
+  }
+  return out;
+}
+
 // One block per marked group: its runs line always, its table only where the group has
-// characteristics.
+// characteristics, and below it the alarms of stations that are changed. The state and the rate of
+// all stations together stand in the table.
 std::string marked_text(const Statistics& s) {
   std::string out;
   for (const Marked& marked : s.marked) {
     std::vector<std::vector<std::string>> rows = {
         {"measurement", "n", "mean", "sigma", "limits", "failed", "drift", ""}};
-    for (const Characteristic& c : marked.characteristics)
+    std::string stations;
+    for (const Characteristic& c : marked.characteristics) {
       rows.push_back({shown(name_of(c)), number(c.all.count), mean_of(c), short_number(c.all.sigma()), limits_of(c),
-                      failed_of(c), state_of(c.line), drift_text(c, c.line)});
-    out += "\n" + runs_of(marked) + "\n" + (rows.size() == 1 ? "" : table(rows));
-  }
-  return out;
-}
-
-// The lambda writes a line per alarm; a chart that is not changed gets "(a signal)", and a changed
-// one with a daily rate gets an indented rate line after its alarms.
+                      failed_of(c), drift_state(c), drift_text(c, c.line)});
+      stations += station_lines(c);
+    }
+    out += "\n" + runs_of(marked) + "\n" + (rows.size() == 1 ? "" : table(rows)) + stations;
+  }
+  return out;
+}
+
+// Of each characteristic first the chart of all stations together, then those of single stations.
 std::string drifts_text(const Statistics& s) {
   std::string out;
-  const auto add = [&](const Characteristic& c, const std::string& where, const Process& process) {
-    for (const Alarm& alarm : alarms_of(process.chart))
-      out += shown(name_of(c)) + where + ": " + to_text(alarm) + (process.changed ? "" : " (a signal)") + "\n";
-    if (process.changed && process.a_day) out += "  " + drift_text(c, process) + "\n";
-  };
-  for (const Characteristic& c : s.characteristics) {
-    add(c, "", c.line);
-    // Station charts are looked at only with two or more stations, and only those that are changed
-    // are written.
-    if (c.stations.size() < 2) continue;
-    for (const auto& [station, process] : c.stations) {
-      // Of so many charts some have a signal by chance.
-      if (process.changed) add(c, " at " + shown(station), process);
-    }
-  }
+  for (const Characteristic& c : s.characteristics) out += alarm_lines(c, "", c.line) + station_lines(c);
   // The "Drift" heading is added only when some line was written.
   return out.empty() ? out : "\nDrift\n" + out;
 }
